Encoding a surrogate or a value above U+10FFFF currently yields bytes that are not valid UTF-8, and the caller gets no sign of it. Such a code point should come out as U+FFFD, as broken input already does when decoding, so that the appended text stays valid.

append_utf8 picks the byte count from the value alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. A char32_t can hold more than UTF-8 may represent, though. The surrogates U+D800–U+DFFF fall into the three-byte range, and anything above U+10FFFF falls into the four-byte case. Both are therefore written in a form that a strict reader rejects, and because the function returns void, the caller learns nothing about it.

I want append_utf8 to substitute U+FFFD before it chooses a length. That matches the decoding direction, where decode_utf8 is documented to turn invalid sequences into U+FFFD. Throwing would be a harsher contract for a void helper that charset_decoding.cpp and gpu_report.cpp call without expecting a failure, and dropping the code point would hide that something was there. Checking in each caller would repeat the same rule. The range test goes into a small constexpr helper in the anonymous namespace, because it states a property of code points rather than a step of the encoding. Nothing has to be declared elsewhere, and the signature stays as it is.

With U+D800, the three-byte form today gives ED A0 80; with the substitution the output is EF BF BD, which is U+FFFD. With 0x110000, the four-byte form today gives F4 90 80 80, and this becomes EF BF BD as well. Values that UTF-8 can represent pass the check unchanged, so they take the same branch as before.

Tests should pin the edges of both ranges: U+D7FF, U+E000 and U+10FFFF keep their own encoding, while U+D800, U+DFFF and 0x110000 each give EF BF BD. encode_utf8 probably builds its result through append_utf8, so one test with a lone surrogate between two ordinary letters should confirm that it follows the same rule. It still has to be checked whether charset_decoding.cpp already filters such values itself; if it does, its results stay the same.

@@ -16,6 +16,12 @@
 namespace tarvelo {
 
 namespace {
+
+// True for the code points that UTF-8 can represent: everything up to U+10FFFF except the
+// surrogates U+D800–U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Decodes one code point at text[i]; returns its length, or 0 when the sequence is invalid.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) {
@@ -98,9 +104,12 @@
     return out;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, the same
+// replacement that decode_utf8 uses, so the appended bytes are always valid UTF-8.
 // The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // else four.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = U'\uFFFD';
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
